When a PSD is saved, a layer's position, visibility and opacity are worked out twice: once for the layer's record in the file and once for the flattened composite. The opacity clamp is spelled out in both places, so a later correction to one could leave the composite disagreeing with the layers. The canvas limits are also checked far from the header they depend on, inside one long encoding function. Please simplify this so that each layer's values are settled in one place and the canvas check sits with the header. Saved files and error texts must stay the same.

Encoding a document describes every layer twice. The loop in encodeDocument fills a LayerToWrite with the layer's top, left, opacity and hidden flag. Later flatten receives the original Layer objects and derives the same facts again from PosX(), PosY(), visible and opacity. Both descriptions end up in the same file, one as a layer record and the other as painted pixels.

The clearest sign of the duplication is std::clamp(layer.opacity, 0, 255), which exists once for record.opacity and once inside painter.setOpacity. The two agree today, so this is not a wrong result that I am fixing. The risk is that someone changes the rule on one side, and a program that reads layers then shows something different from a program that reads only the composite.

The records already hold everything flatten needs apart from a QImage to draw: left and top for the position, opacity already brought into range, and hidden as the inverse of visible. So I let flatten take the records in place of the layers. The clamp then lives only where the record is filled, and the composite follows whatever the record says.

I considered dropping the separate image vector as well and letting flatten wrap record.pixels in a temporary QImage. That would mean rebuilding the format from the alpha flag, and it would lose any other property that the original QImage carries into drawImage. Passing the images next to the records avoids both questions. The cost is that two vectors still run in parallel, so I say so in the comment above flatten.

A small shared helper for the opacity clamp would be the other obvious route. It would remove the repeated expression, but flatten would still read position and visibility from the Layer on its own. Reading from the record removes the second derivation altogether, which is the actual problem.

Filling the record also deserves its own function. At present the loop scales the pixels, checks their size, copies ten fields and appends the result, which hides the simple pairing of one image with one record. I move the size check and the field assignments into recordFor, so that the loop only appends an image and then the record made from it. The limit belongs there because it applies to the image the record describes, and its message keeps the same wording and arguments.

The header has a similar split. The canvas check explains itself by saying that the header below keeps version 1, but that header is only built after all the layers have been prepared. I put the check and the field assignments together in headerFor, so the comment and the thing it refers to are next to each other. The function takes just the canvas size, since nothing else in the document affects those fields.

Order matters here, because more than one check can fail for the same document. encodeDocument calls headerFor first, so a bad canvas is still refused before any layer is scaled or measured. Oversized layers are still found in vector order, before any section is written, and the composite is still created last, after the layer section. A document with several faults therefore reports the same one as before.

Lifetime is the other thing to keep right. Each record holds image.constBits(), a raw pointer into pixel data owned by an entry of pixels. recordFor takes the image by const reference, and the loop passes pixels.back(), so the pointer refers to data held by the vector and not by a temporary. The vector remains a local of encodeDocument and outlives both writeLayerAndMaskInfo and flatten. The existing comment about this stays true and stays beside the loop.

Take a visible layer at (-10, 20) with opacity 300. Under the present lines the record gets left -10, top 20 and opacity 255, and flatten separately clamps 300 to 255 and paints at 255 / 255.0, which is 1.0. Under the new lines the record gets the same values, and flatten divides its 255 by 255.0 and again paints at 1.0 at (-10, 20). With opacity 128 both versions paint at 128 / 255.0, because a uint8_t holds every clamped value exactly. A layer with visible set to false is skipped in both versions, as is one whose image is null.

For the refusals, a canvas of 0 x 100 fails the width test before and after, with the text "The canvas size 0 x 100 is outside 1 to 30000 pixels." A canvas of exactly 30000 on a side passes in both versions, since the comparison is a strict greater-than. Callers of writePsd, among them the template tool and the printing tests, need no change, because its signature is untouched and the error text still comes from the same fail calls.

Since results are meant to be identical, the existing PSD tests should pass as they stand. If I add to them, the useful cases are an opacity above 255 and one below 0 saved and read back as 255 and 0, and a document with both a bad canvas and an oversized layer, which must report the canvas. A stronger check would read the composite section of a file with a half-transparent layer and a hidden one and compare its pixels with the layers painted over white. The opening comment also needs a touch, because it should now say that flatten works from the same records that the layer section is written from.

@@ -1,8 +1,8 @@
 /*
  * Turns a document of positioned layers into the bytes of an 8-bit RGB PSD and saves them.
  * encodeDocument checks sizes, brings each layer to its display size and writes the five sections
- * in file order. The layer records point into the scaled images it keeps, and the composite
- * section gets the visible layers painted over white by flatten. writePsd turns any failure raised
+ * in file order. The layer records point into the scaled images it keeps, and flatten paints the
+ * composite, visible layers over white, from those same records. writePsd turns any failure raised
  * while encoding into error text, and only after encoding succeeds does it touch the disk, through
  * QSaveFile.
  */
@@ -34,8 +34,28 @@
     return toLayerFormat(bitmap.scaled(layer.Width(), layer.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The record of one layer whose pixels at display size are `image`; it points into that image.
+LayerToWrite recordFor(const Layer &layer, const QImage &image)
+{
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        fail(QStringLiteral("Layer \"%1\" is larger than %2 pixels a side.").arg(layer.name).arg(kMaxSide));
+    LayerToWrite record;
+    record.top = layer.PosY();
+    record.left = layer.PosX();
+    record.pixels = image.constBits();
+    record.bytesPerLine = image.bytesPerLine();
+    record.width = image.width();
+    record.height = image.height();
+    record.alpha = image.hasAlphaChannel();
+    record.opacity = uint8_t(std::clamp(layer.opacity, 0, 255));
+    record.hidden = !layer.visible;
+    record.name = layer.name;
+    return record;
+}
+
 // What other programs show without reading layers: every visible layer over white.
-QImage flatten(const QSize &canvas, const std::vector<QImage> &pixels, const std::vector<Layer> &layers)
+// `pixels` and `records` run in parallel, one entry per layer.
+QImage flatten(const QSize &canvas, const std::vector<QImage> &pixels, const std::vector<LayerToWrite> &records)
 {
     QImage composite(canvas, QImage::Format_RGB32);
     if (composite.isNull())
@@ -45,11 +65,12 @@
         QPainter painter(&composite);
         // Layers are painted in vector order, so each covers those before it; negative positions
         // and parts beyond the canvas are clipped by the painter.
-        for (size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].visible || pixels[i].isNull())
+        for (size_t i = 0; i < records.size(); ++i) {
+            const LayerToWrite &record = records[i];
+            if (record.hidden || pixels[i].isNull())
                 continue;
-            painter.setOpacity(std::clamp(layers[i].opacity, 0, 255) / 255.0);
-            painter.drawImage(QPoint(layers[i].PosX(), layers[i].PosY()), pixels[i]);
+            painter.setOpacity(record.opacity / 255.0);
+            painter.drawImage(QPoint(record.left, record.top), pixels[i]);
         }
     }
     // writeImageData takes an opaque Format_RGB888 canvas, hence the conversion from the painting
@@ -57,14 +78,28 @@
     return composite.convertToFormat(QImage::Format_RGB888);
 }
 
-QByteArray encodeDocument(const PsdDocument &document)
+// The file header for a canvas; a canvas outside the format's limits is refused.
+FileHeader headerFor(const QSize &canvas)
 {
-    const QSize canvas = document.canvas;
     // The header below keeps version 1, so the PSD limit kMaxSide applies rather than the
     // large-document one.
     if (canvas.width() < 1 || canvas.height() < 1 || canvas.width() > kMaxSide || canvas.height() > kMaxSide)
         fail(QStringLiteral("The canvas size %1 x %2 is outside 1 to %3 pixels.")
                  .arg(canvas.width()).arg(canvas.height()).arg(kMaxSide));
+
+    FileHeader header;
+    header.channels = 3; // the composite is opaque RGB
+    header.height = uint32_t(canvas.height());
+    header.width = uint32_t(canvas.width());
+    header.depth = 8;
+    header.colourMode = kRgb;
+    return header;
+}
+
+QByteArray encodeDocument(const PsdDocument &document)
+{
+    // Comes first, so that a bad canvas is refused before any layer is scaled.
+    const FileHeader header = headerFor(document.canvas);
 
     std::vector<QImage> pixels;
     std::vector<LayerToWrite> records;
@@ -74,36 +109,16 @@
         pixels.push_back(pixelsAsDisplayed(layer));
         // The records hold pointers into these images, so `pixels` must stay alive until
         // writeLayerAndMaskInfo has run.
-        const QImage &image = pixels.back();
-        if (image.width() > kMaxSide || image.height() > kMaxSide)
-            fail(QStringLiteral("Layer \"%1\" is larger than %2 pixels a side.").arg(layer.name).arg(kMaxSide));
-        LayerToWrite record;
-        record.top = layer.PosY();
-        record.left = layer.PosX();
-        record.pixels = image.constBits();
-        record.bytesPerLine = image.bytesPerLine();
-        record.width = image.width();
-        record.height = image.height();
-        record.alpha = image.hasAlphaChannel();
-        record.opacity = uint8_t(std::clamp(layer.opacity, 0, 255));
-        record.hidden = !layer.visible;
-        record.name = layer.name;
-        records.push_back(record);
+        records.push_back(recordFor(layer, pixels.back()));
     }
 
     QByteArray bytes;
     ByteWriter out(bytes);
-    FileHeader header;
-    header.channels = 3; // the composite is opaque RGB
-    header.height = uint32_t(canvas.height());
-    header.width = uint32_t(canvas.width());
-    header.depth = 8;
-    header.colourMode = kRgb;
     writeHeader(out, header);
     writeColourModeData(out);
     writeImageResources(out, document.dpiX, document.dpiY);
     writeLayerAndMaskInfo(out, records);
-    writeImageData(out, flatten(canvas, pixels, document.layers));
+    writeImageData(out, flatten(document.canvas, pixels, records));
     return bytes;
 }
 
